When the saved million-cell document fails to open, the open benchmark says just "document did not open", and the peak-memory one reports figures as if it had succeeded. Both should fail with the actual reason, or with the cell count when that is wrong.

open_million_file folds two different failures into one text. An empty result from doc::open_file and a workbook whose first sheet does not hold 1000000 cells both give "document did not open", which is false in the second case. In the first case the Result already carries a useful message, either the path with the system's error text or the reader's message with its line and column, and the benchmark discards it. peak_open_million_file is worse: it never looks at book, so a failed open still fills peak_growth_MB and model_MB with numbers that describe no model.

Suppose the file exists but may not be read. At present the timing benchmark says "document did not open", and the peak benchmark publishes a model_MB close to zero. With the change both are skipped with the path followed by the system's text, such as "Permission denied". If the file is a valid document whose first sheet has 10 cells, the timing benchmark gives the same misleading text today and the peak benchmark accepts the file. Both will then say "the document opened with 10 cells, not 1000000".

I put the decision in one small function that returns the reason, or an empty string when the document is right. Repeating the two conditions in both loops would also work, but the texts and the expected count could drift apart. Indexing sheets[0] stays safe, because open_file substitutes a new workbook for a document without sheets. Both loops also break after SkipWithError, since a ranged benchmark loop does not end by itself there and the remaining iterations would only repeat the failure.

In the peak benchmark the check comes directly after the open, before either counter is set, so a failed run records no memory figures. This does not disturb a good run: VmHWM is a high-water mark, and the reason string is empty and gone before heap_in_use is called. Pointing ORLITH_BENCH_DOC at a malformed file, and then at a small valid document, should exercise both messages in both benchmarks.

@@ -161,11 +161,22 @@
     return saved;
 }
 
+// Why an opened document is not the one of a million cells; empty when it is.
+std::string open_problem(const orlith_core::Result<Workbook>& book) {
+    if (!book) return book.error();
+    const std::uint64_t cells = book->sheets[0]->cells.len();
+    if (cells != 1000000) return "the document opened with " + std::to_string(cells) + " cells, not 1000000";
+    return {};
+}
+
 void open_million_file(benchmark::State& state) {
     if (!million_file_saved()) state.SkipWithError("the document could not be saved");
     for (auto _ : state) {
         auto book = doc::open_file(million_file());
-        if (!book || book->sheets[0]->cells.len() != 1000000) state.SkipWithError("document did not open");
+        if (const std::string problem = open_problem(book); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book);
     }
 }
@@ -181,6 +192,11 @@
         const double rss_before = status_bytes("VmRSS:");
         reset_peak();
         auto book = doc::open_file(million_file());
+        // Before the counters: a document that did not open has no figures to give.
+        if (const std::string problem = open_problem(book); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["peak_growth_MB"] = (status_bytes("VmHWM:") - rss_before) / 1e6;
         state.counters["model_MB"] = (heap_in_use() - heap_before) / 1e6;
         benchmark::DoNotOptimize(book);
